When a name lookup throws in a map of enumeration entries because the caller passed an entry's key, nothing says which symbolic name would have worked. The information trace should give that entry's symbolic name where it can be read. The exception itself must stay as it is.

When nodeByName misses, it formats one of two texts, traces it with TraceMaskError and throws GC_ERR_INVALID_PARAMETER with the same text. The choice depends on lookup.byValue, which is set when the map was searched by the symbolic names of enumeration entries. In such a map a caller can easily pass the entry's key, which is what iterating the map shows. The reply is then only "could not be found", although an entry with exactly that key exists. The code has the map at hand at this point, so it can tell this mistake from a name that is simply wrong.

I add a helper, traceSymbolOfKey, which looks the name up by key and traces the symbolic name of the entry it finds. Accepting the key as a second way to find the node would be more lenient, but it would change what GetNode accepts, and a key could clash with another entry's symbolic name. Extending the exception text would be more prominent, but callers or tests may compare that text. A separate line with TraceMaskInformation leaves both the error line and the exception alone. The price is that the hint appears only when information tracing is on.

Take an entry with key "Mode_On" and value "On". Today GetNode("Mode_On") traces "NodeMap; GetNode; The node 'Mode_On' could not be found." and throws. With the helper, the same error line is followed by "NodeMap; GetNode; The entry 'Mode_On' has the symbolic name 'On'.", and then the same exception is thrown. For "Bogus", which is no key either, the output stays at the single error line.

The helper returns silently when the key is absent, when the entry has no node, or when getValue reports a failure, since there is no symbolic name to offer then. It runs only if lookup.byValue is true, because a search by key that missed would just miss again. The extra lookup happens only on the path that throws, so successful lookups cost the same. A test should pin down the extra line for a key, its absence for an unknown name, and the unchanged exception text in both cases.

@@ -83,6 +83,21 @@
     return result;
 }
 
+// For a name that the search by symbolic name missed: if it is the key of an entry, the symbolic
+// name to ask for instead is traced.
+void traceSymbolOfKey(const ::NodeMap& map, const char* name)
+{
+    auto found = map.find(name);
+    std::string symbol;
+    // An entry without a node or with an unreadable value has no symbolic name to offer.
+    if (found == map.end() || found->second.node == nullptr ||
+        found->second.node->getValue(&symbol) != nullptr)
+        return;
+    g_debugTrace.Trace(0, TraceMaskInformation, 0,
+                       "NodeMap; GetNode; The entry '%s' has the symbolic name '%s'.", name,
+                       symbol.c_str());
+}
+
 void traceFound(const char* name)
 {
     g_debugTrace.Trace(0, TraceMaskInformation, 0, "NodeMap; GetNode; The node '%s' exists.", name);
@@ -104,6 +119,9 @@
                                : "The node '%s' does not exist.",
                 name.get());
     g_debugTrace.Trace(0, TraceMaskError, 0, "NodeMap; GetNode; %s", text.GetString());
+    // The exception keeps its text; the hint goes to the trace alone.
+    if (lookup.byValue)
+        traceSymbolOfKey(entriesOf(map), name.get());
     KX_THROW(GC_ERR_INVALID_PARAMETER, function, text.GetString());
 }
 
